The expenditure comparison spells out every budget level by hand, several times over. In the query, each level's code appears again as the lookup table, the join condition and the name alias. In the layout, each level with a header repeats its field and name field, and a level with a footer gives the name field once more. One slip in any of these leaves a wrong or missing name on the report. State each level's code and name pairing once within the query and once within the layout. The SQL text and the printed report must stay exactly as they are.

The expenditure query builds one pair of columns per budget level: the code from A, and a name fetched by the nome lambda. The lambda takes a table name and a finished condition, so every call repeats what the level already says. For FUNCAO the code stands in "A.FUNCAO, ", in "TABFUNCAO", twice in "T.FUNCAO = A.FUNCAO" and again in " AS NOMEFUNCAO". The eight levels follow this pattern without exception, and their pieces are chained so that the alias of one level shares a literal with the code of the next.

The layout repeats the same pairing. codigoENome takes a code field and a name field, and each caller passes X and NOMEX. UNIDADE and PROJATIV also have a footer, so they write the group field, the header code field, the header name field and the footer name field separately. Nothing ties these strings together at compile time. A typing error in one of them is probably noticed only when the report is run, as a failed query or an empty text.

The rule behind all this is simple: the table is TAB plus the level, the alias is NOME plus the level, and the condition matches one or more keys of T and A by equal name. What really varies is the list of keys. ORGAO is looked up within PODER, and UNIDADE within PODER and ORGAO, while the other levels need only their own code. I therefore let nome take the list of keys, with the level itself last, and derive the table and the condition from it. A second lambda, nivel, puts the code and the aliased name together.

The SQL text has to come out character for character the same, since the dataset fields and the grouping depend on it. For UNIDADE, the present call yields "(SELECT FIRST 1 CAST(T.NOME AS VARCHAR(250)) FROM TABUNIDADE T WHERE T.DB = A.DB AND T.PODER = A.PODER AND T.ORGAO = A.ORGAO AND T.UNIDADE = A.UNIDADE)". With the keys PODER, ORGAO and UNIDADE, the new loop appends " AND T.PODER = A.PODER", then the same for ORGAO and UNIDADE, straight after "T.DB = A.DB", and gives the same string. nivel wraps it as "A.UNIDADE, ... AS NOMEUNIDADE", which is also what the chain produces today.

Column order matters as much as the text. Each level contributes exactly two columns, so the eight levels fill positions 1 to 16, A.FICHA is the 17th and CODIGO the 18th. The ORDER BY refers to CODIGO by that number, so a level inserted in the list would shift it without any warning. I record this in a comment next to the list of levels, because that list is where somebody would add one.

ELEMENTO is a special case. Its lookup follows the same rule, with TABELEMENTO and a single key, but its alias is NOMECATEC and no plain A.ELEMENTO column goes with it. For that reason nome stays a separate lambda instead of being folded into nivel: the ELEMENTO line calls nome with its one key and keeps its own alias. The alternative is an optional alias parameter on nivel, but that would complicate eight regular calls for the sake of one that does not even want the code column.

In the layout I replace codigoENome with a lambda that returns the whole TGrupo for a level, given the field and an optional footer label. For FUNCAO it gives a header with FUNCAO at 0 and NOMEFUNCAO at xNome, and no sums in the header, as now. For PROJATIV with "SOMA -" it gives that same shape plus the footer label and NOMEPROJATIV as the footer name. PODER and ORGAO keep their empty headers, and CODIGO stays written out because it has three texts and carries the amounts.

There is one small difference in the data: NomeRodape is now filled for levels such as EMPRESA that have no footer label, where it is empty today. TGrupo defines an empty RotuloRodape as no footer, so the name is not printed for them. I prefer this to a condition inside the lambda that would only blank a value nobody uses, and a comment says so.

I considered one table of levels shared by the query and the layout. It does not fit well: the query needs the parent keys, the layout needs the footer labels, and PODER and ORGAO are selected with names but print nothing. Two short lists, each with its own rule, are easier to read than one structure with fields that only half of its users want. The amount columns also repeat their cast, but that is a separate matter and I leave it alone.

A test should pin the complete string returned by SqlRelatorio of TdmRel_Comp_Desp_GO against its present value, through a subclass because the method is protected. That covers the two-level and three-level lookups, the ELEMENTO alias and the column order together. For the layout, a trace of a small report with one UNIDADE and one PROJATIV should still show "TOTAL -" and "SOMA -" with their names, and no footer for FUNCAO. No header has to change, as the new helpers are local lambdas.

@@ -192,10 +192,19 @@
     // Looks up a name as a scalar subquery. FIRST 1 keeps it to one row, since several would be an
     // error, and a code with no match gives a null name while the expenditure row stays. The match
     // on DB keeps the lookup within the row's own database.
-    const auto nome = [](const QString &tabela, const QString &cond) {
+    // The last key is the level itself and names the table; the keys before it are the levels
+    // within which its code is unique.
+    const auto nome = [](const QStringList &chaves) {
+        QString cond;
+        for (const QString &chave : chaves)
+            cond += QStringLiteral(" AND T.%1 = A.%1").arg(chave);
         return QStringLiteral(
-                   "(SELECT FIRST 1 CAST(T.NOME AS VARCHAR(250)) FROM %1 T WHERE T.DB = A.DB AND %2)")
-            .arg(tabela, cond);
+                   "(SELECT FIRST 1 CAST(T.NOME AS VARCHAR(250)) FROM TAB%1 T WHERE T.DB = A.DB%2)")
+            .arg(chaves.last(), cond);
+    };
+    // The two columns of a level: its code and its name.
+    const auto nivel = [&nome](const QStringList &chaves) {
+        return QStringLiteral("A.%1, %2 AS NOME%1").arg(chaves.last(), nome(chaves));
     };
     // Sums the changes to a budget line from January up to the month :MES. The extra condition is
     // appended directly after the parameter, so it must begin with a space. A line without changes
@@ -219,19 +228,21 @@
     // and -50 and 400 committed so far, TOTAL is 1150, REDUCOES shows 50 with its sign turned, and
     // SALDO is 1150 - 400 = 750.
     const QString total = QStringLiteral("COALESCE(A.DOTAC, 0) + ") + alteracoes({});
-    return QStringLiteral("SELECT A.EMPRESA, ") + nome("TABEMPRESA", "T.EMPRESA = A.EMPRESA") +
-           " AS NOMEEMPRESA, A.PODER, " + nome("TABPODER", "T.PODER = A.PODER") + " AS NOMEPODER, A.ORGAO, " +
-           nome("TABORGAO", "T.PODER = A.PODER AND T.ORGAO = A.ORGAO") + " AS NOMEORGAO, A.UNIDADE, " +
-           nome("TABUNIDADE", "T.PODER = A.PODER AND T.ORGAO = A.ORGAO AND T.UNIDADE = A.UNIDADE") +
-           " AS NOMEUNIDADE, A.FUNCAO, " + nome("TABFUNCAO", "T.FUNCAO = A.FUNCAO") +
-           " AS NOMEFUNCAO, A.SUBFUNCAO, " + nome("TABSUBFUNCAO", "T.SUBFUNCAO = A.SUBFUNCAO") +
-           " AS NOMESUBFUNCAO, A.PROGRAMA, " + nome("TABPROGRAMA", "T.PROGRAMA = A.PROGRAMA") +
-           " AS NOMEPROGRAMA, A.PROJATIV, " + nome("TABPROJATIV", "T.PROJATIV = A.PROJATIV") +
-           " AS NOMEPROJATIV, A.FICHA, " +
+    // Eight levels of two columns each, then FICHA: this makes CODIGO the 18th column, the number by
+    // which the ORDER BY names it.
+    const QStringList niveis{nivel({"EMPRESA"}),
+                             nivel({"PODER"}),
+                             nivel({"PODER", "ORGAO"}),
+                             nivel({"PODER", "ORGAO", "UNIDADE"}),
+                             nivel({"FUNCAO"}),
+                             nivel({"SUBFUNCAO"}),
+                             nivel({"PROGRAMA"}),
+                             nivel({"PROJATIV"})};
+    return QStringLiteral("SELECT ") + niveis.join(QStringLiteral(", ")) + ", A.FICHA, " +
            QStringLiteral(
                "CAST(A.CATEGORIA || '.' || A.GRUPO || '.' || A.MODALIDADE || '.' || A.ELEMENTO || ' ' || "
                "(CASE WHEN A.VINGRUPO = '999' THEN '000' ELSE A.VINGRUPO END) AS VARCHAR(30)) AS CODIGO, ") +
-           nome("TABELEMENTO", "T.ELEMENTO = A.ELEMENTO") +
+           nome({"ELEMENTO"}) +
            QStringLiteral(
                " AS NOMECATEC, CASE WHEN A.VINGRUPO = '999' THEN '000' ELSE A.VINGRUPO END AS VINGRUPO, "
                "CAST(COALESCE(A.DOTAC, 0) AS NUMERIC(14,2)) AS ORCADO, "
@@ -259,8 +270,13 @@
     // The eight amount columns take 8 * 20 = 160 mm, so they start at 103.5. MontarGrupos works
     // out the width again from the page, and it comes to 20 mm only when the page width is 263.5.
     const double xNome = 45, xValores = 263.5 - 8 * kLarguraValorMm;
-    const auto codigoENome = [&](const QString &codigo, const QString &nome) {
-        return QList<TTexto>{{codigo, 0, xNome, {}}, {nome, xNome, xValores - xNome, {}}};
+    // A level printed as code and name. Without a footer label it has no footer, and the footer
+    // name is then ignored.
+    const auto nivel = [&](const QString &campo, const QString &rotuloRodape = {}) {
+        const QString nome = QStringLiteral("NOME") + campo;
+        return TGrupo{campo,
+                      QList<TTexto>{{campo, 0, xNome, {}}, {nome, xNome, xValores - xNome, {}}},
+                      false, rotuloRodape, nome};
     };
     // PODER and ORGAO print nothing but must stay in the list: a UNIDADE code is unique only
     // within them, as its name lookup shows, so equal codes of two bodies would otherwise run
@@ -268,17 +284,14 @@
     // same CODIGO under one PROJATIV are summed into a single line. FICHA is padded to four
     // digits, 37 as 0037.
     const QList<TGrupo> grupos{
-        {QStringLiteral("EMPRESA"), codigoENome(QStringLiteral("EMPRESA"), QStringLiteral("NOMEEMPRESA"))},
+        nivel(QStringLiteral("EMPRESA")),
         {QStringLiteral("PODER"), {}},
         {QStringLiteral("ORGAO"), {}},
-        {QStringLiteral("UNIDADE"), codigoENome(QStringLiteral("UNIDADE"), QStringLiteral("NOMEUNIDADE")),
-         false, QStringLiteral("TOTAL -"), QStringLiteral("NOMEUNIDADE")},
-        {QStringLiteral("FUNCAO"), codigoENome(QStringLiteral("FUNCAO"), QStringLiteral("NOMEFUNCAO"))},
-        {QStringLiteral("SUBFUNCAO"),
-         codigoENome(QStringLiteral("SUBFUNCAO"), QStringLiteral("NOMESUBFUNCAO"))},
-        {QStringLiteral("PROGRAMA"), codigoENome(QStringLiteral("PROGRAMA"), QStringLiteral("NOMEPROGRAMA"))},
-        {QStringLiteral("PROJATIV"), codigoENome(QStringLiteral("PROJATIV"), QStringLiteral("NOMEPROJATIV")),
-         false, QStringLiteral("SOMA -"), QStringLiteral("NOMEPROJATIV")},
+        nivel(QStringLiteral("UNIDADE"), QStringLiteral("TOTAL -")),
+        nivel(QStringLiteral("FUNCAO")),
+        nivel(QStringLiteral("SUBFUNCAO")),
+        nivel(QStringLiteral("PROGRAMA")),
+        nivel(QStringLiteral("PROJATIV"), QStringLiteral("SOMA -")),
         {QStringLiteral("CODIGO"),
          {{QStringLiteral("FICHA"), 0, 10, QStringLiteral("0000")},
           {QStringLiteral("CODIGO"), 10, xNome - 10, {}},
